The image list tests leave a gap where the controls depend on the list most. No test draws an image from the list onto a painter, and none looks at any image after the first. The one strip that is cut into squares is 16 pixels high, which is also the fallback size, so a wrongly chosen side could go unnoticed. Please cover drawing at a given point with masked pixels left alone, a strip of another height, the contents of a later image, indexes outside the list, and the transparency of the fallback images.

The strip test checks the geometry of the list and then the alpha of two pixels in `Image(0)`: (5, 5) must be transparent and (6, 6) must be opaque. That proves that the mask colour is applied inside an image, but it says nothing about where the other images come from. If the cutting code took every image from the left edge of the strip, `ImageCount()` would still be 10 and both alpha checks would still pass.

A second weakness is the size. The lower-left pixel of that strip is set at (0, 15), so the strip is 16 pixels high, and 16 is also `kDefaultSize`. The test therefore cannot tell a side taken from the height from a side that is always 16. The fallback test expects 2 images and the magenta mask, but it does not check that the magenta pixels actually become transparent.

The third gap is `Draw`, which takes a painter, an index and a point. It is the member a control most likely uses, and no check exercises it. I know its declaration but have to infer its body: it probably passes the pixmap to the painter with `at` as the top-left corner. The class promises a transparent colour, so pixels of that colour must leave the target as it is. I limit the expectations to those two properties.

For the contents of a later image, I put one pixel of its own colour at (23, 3) in the existing strip. With a side of 16 this is pixel (7, 3) of the second image. The new checks expect `qRgb(200, 100, 50)` there in `Image(1)` and `qRgb(0, 128, 128)` at the same place in `Image(0)`. A cut that ignored the index would return the same colour for both, so one of the two checks would fail, whereas the present checks would accept it.

The same strip contains the mask colour at (5, 5), which lies in the first image. The second image has an ordinary colour at that position, so its alpha there must be 255. This costs one line and shows that each image gets a mask from its own pixels, not a copy of the first image's mask.

`Image` reads its vector with `value(index)`, so an index outside the list yields a default-constructed pixmap and not an invalid access. I check -1 and 10, the two indexes next to the valid range of a list of 10 images, and expect a null pixmap for both. I leave `Draw` with such an index alone, because its body would have to be checked before a test could promise anything about it.

Drawing gets a test of its own, since it needs a target as well as a strip. I could extend the 16-pixel strip test instead, but a strip of 72 x 24 also settles the question of the side. Its height of 24 gives 72 / 24 = 3 images, while a fixed side of 16 would give 72 / 16 = 4 in integer division. The test expects 3 images, an `ImageWidth()` of 24 and a `BitmapHeight()` of 24, so a wrong side is caught before any drawing starts.

In that strip the middle image is green, with one pixel of the mask colour at (30, 8), which is (6, 8) inside the image. Drawn at (10, 5) on a white target, the image covers x from 10 to 33 and y from 5 to 28. I check both extreme corners for green and one pixel beyond each for white, which catches an offset or a scaled copy. The masked pixel lands at (16, 13) and must stay white. An opaque copy would leave `qRgb(10, 20, 30)` there, and drawing the wrong image would fail at the green corners.

The strip's painter lives in its own inner scope, so it has finished before `setPixel` and `save` touch the image. The target's painter is ended explicitly before its pixels are read. Both strips in these tests use BMP, which keeps the colours exact, and exact colours matter here because the mask is found by comparing colours.

The alpha checks need each pixmap converted to `Format_ARGB32`. The present code does this once, inline, for the first image. The second image and both fallback images need the same conversion, so I move it into a small local function, `Pixels`, and the existing alpha checks keep their expected values. For the fallback I add that the width equals `kDefaultSize` and that pixel (0, 0) of both images has alpha 0. This ties the reported magenta mask to its effect on the images. The header describes all of this behaviour, so I expect the new checks to hold without any change to the classes.

@@ -8,6 +8,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The pixels of one image of the list, in a format whose alpha byte shows what the mask cut out.
+QImage Pixels(const CImageList24BPP& list, int index)
+{
+    return list.Image(index).toImage().convertToFormat(QImage::Format_ARGB32);
+}
 
 TEST(DrawingGuards, RestoreWhatTheyReplacedInReverseOrder)
 {
@@ -109,6 +115,8 @@
     // Has the mask colour but lies inside the first image, to show that the mask applies to any
     // pixel of that colour, not just the corner.
     strip.setPixel(5, 5, qRgb(10, 20, 30));
+    // Marks the second image: 23 = 16 + 7, so this is its pixel (7, 3).
+    strip.setPixel(23, 3, qRgb(200, 100, 50));
     const QString path = dir.filePath(QStringLiteral("strip.bmp"));
     ASSERT_TRUE(strip.save(path));
     CImageList24BPP list;
@@ -118,12 +126,52 @@
     EXPECT_EQ(list.BitmapWidth(), 160);
     // Compares red, green and blue only, since qRgb sets the alpha byte to 0xFF.
     EXPECT_EQ(list.MaskColor() & 0xFFFFFF, qRgb(10, 20, 30) & 0xFFFFFF);
-    const QImage first = list.Image(0).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage first = Pixels(list, 0);
     EXPECT_EQ(qAlpha(first.pixel(5, 5)), 0);
     EXPECT_EQ(qAlpha(first.pixel(6, 6)), 255);
+    EXPECT_EQ(first.pixel(7, 3), qRgb(0, 128, 128));
+    // The second image has its own pixels and its own mask, not those of the first.
+    const QImage second = Pixels(list, 1);
+    EXPECT_EQ(second.pixel(7, 3), qRgb(200, 100, 50));
+    EXPECT_EQ(qAlpha(second.pixel(5, 5)), 255);
+    // An index just outside the list gives a null pixmap.
+    EXPECT_TRUE(list.Image(-1).isNull());
+    EXPECT_TRUE(list.Image(10).isNull());
 
     CImageList24BPP missing;
     EXPECT_FALSE(missing.Create(dir.filePath(QStringLiteral("none.bmp"))));
+}
+
+TEST(CImageList24BPP, DrawsAnImageAtThePointAndLeavesMaskedPixelsAlone)
+{
+    QTemporaryDir dir;
+    // A height other than kDefaultSize, so the side can only come from the strip: 72 / 24 = 3.
+    QImage strip(72, 24, QImage::Format_RGB32);
+    strip.fill(qRgb(0, 128, 128));
+    {
+        QPainter stripPainter(&strip);
+        stripPainter.fillRect(QRect(24, 0, 24, 24), Qt::green);
+    }
+    strip.setPixel(0, 23, qRgb(10, 20, 30));
+    strip.setPixel(30, 8, qRgb(10, 20, 30));  // (6, 8) inside the green image
+    const QString path = dir.filePath(QStringLiteral("strip.bmp"));
+    ASSERT_TRUE(strip.save(path));
+    CImageList24BPP list;
+    ASSERT_TRUE(list.Create(path));
+    EXPECT_EQ(list.ImageCount(), 3);
+    EXPECT_EQ(list.ImageWidth(), 24);
+    EXPECT_EQ(list.BitmapHeight(), 24);
+
+    QImage target(40, 40, QImage::Format_RGB32);
+    target.fill(Qt::white);
+    QPainter painter(&target);
+    list.Draw(painter, 1, QPoint(10, 5));
+    painter.end();
+    EXPECT_EQ(target.pixel(10, 5), qRgb(0, 255, 0));       // the image's first pixel
+    EXPECT_EQ(target.pixel(33, 28), qRgb(0, 255, 0));      // its last one, 23 further each way
+    EXPECT_EQ(target.pixel(16, 13), qRgb(255, 255, 255));  // (6, 8) is masked
+    EXPECT_EQ(target.pixel(9, 5), qRgb(255, 255, 255));    // just outside on either side
+    EXPECT_EQ(target.pixel(34, 28), qRgb(255, 255, 255));
 }
 
 TEST(CImageList24BPP, ANarrowPictureFallsBackToSixteenPixelImagesWithMagentaMask)
@@ -139,6 +187,10 @@
     ASSERT_TRUE(list.Create(path));
     EXPECT_EQ(list.ImageCount(), 2);
     EXPECT_EQ(list.MaskColor(), CImageList24BPP::kFallbackMask);
+    EXPECT_EQ(list.ImageWidth(), CImageList24BPP::kDefaultSize);
+    // The picture is magenta all over, so the mask must make both images transparent.
+    EXPECT_EQ(qAlpha(Pixels(list, 0).pixel(0, 0)), 0);
+    EXPECT_EQ(qAlpha(Pixels(list, 1).pixel(0, 0)), 0);
 }
 
 }  // namespace
